When a routine with several parameters is called without a required argument, the TypeError gives only a count, such as "takes at least 2 positional arguments (1 given)". It does not say which parameter is missing. If a keyword was misspelled in the same call, the error does not mention that either, so the usual cause stays hidden.

On Python 3.11 and later, this TypeError should carry notes that name the missing required parameters and, if there is one, the first wrong keyword. The messages themselves must stay exactly as they are on all versions, because they follow the interpreter's wording.

A call that leaves out a required argument ends in `wrong_number`, which formats a message from four things: the routine's name, a bound such as "at least", the expected count and the count given. No parameter name goes into it. `check_required` passes the index of the first empty required slot as the count given, so the position of the gap is known at that moment, but the caller sees it only as a number.

That number can mislead when keywords are involved. Take a routine `f` with parameters `a`, `b` and `c`, where only `c` has a default. For `f(b=2)` the first empty slot is index 0, so the message is "f() takes at least 2 positional arguments (0 given)", although one argument was passed. The wording is deliberate, but it leaves the reader to work out that `a` is the missing one.

The worse case is a misspelled keyword. For `f(1, bb=2)`, `bind` remembers `bb` in `wrong`, then calls `check_required`, which throws because the slot for `b` is empty. The failure that would have named `bb` comes after that call and is never reached. The caller reads "f() takes at least 2 positional arguments (1 given)" after passing two arguments, and the one fact that explains it has been discarded.

I could put the names into the message or report the wrong keyword first, but both would change the text or the order, and the file promises the interpreter's wording and a set order of checks. Code that compares `str(error)` would notice. Exception notes avoid this: since Python 3.11, `add_note` attaches extra lines that the traceback prints under the message, while `str(error)` and `args` stay as they were. So I keep the message and put the new information into notes.

To attach a note I need the exception object before it is raised, and `fail` formats and throws in one step. I therefore turn `wrong_number` into `wrong_number_text`, which returns the formatted text as a `Ref`. The format string and its arguments stay the same. The check for too many positionals passes that text to `fail` with `"%U"` and gets no note, since no parameter is missing there. The new `refuse_missing` creates the TypeError from the text, adds the notes and hands the object to `raise`, which the error helpers already provide for existing exception objects.

The first note lists every required parameter whose slot is still null, starting at the first gap. `f()` gives "missing: 'a', 'b'", and `f(b=2)` gives "missing: 'a'", because the slot for `b` is filled and is skipped. `c` can never appear, since the loop in `missing_text` ends at `signature.required`. The second note is added only if a wrong keyword was recorded, and it uses the same sentence that the wrong keyword gets as an error of its own. For `f(1, bb=2)` the notes are "missing: 'b'" and "f() got an unexpected keyword argument 'bb'".

The wrong keyword now travels from `bind` through `check_required`, so I group `wrong` and `twice` into a small struct, `WrongKeyword`. Its two possible sentences move into `wrong_keyword_text`, so the note and the ordinary error cannot drift apart. The duplicate case works the same way: `f(1, a=2)` leaves `b` empty, and the second note reads "f() got multiple values for keyword argument 'a'". Only the first wrong keyword is kept, as today.

Interpreters before 3.11 have no `add_note`, so the calls sit under `if constexpr` on `PY_VERSION_HEX`. I prefer that to an `#if` because the helpers still count as used on old versions and cause no warnings about unused functions. There the caller gets the same TypeError without notes. The texts are exact strs built by `PyUnicode_FromFormat`, and the exception is a plain TypeError, so attaching a note runs no foreign code. If memory runs out while a note is being built, that failure propagates instead of the TypeError, which is acceptable.

Two limits are worth stating. Routines with exactly one parameter are refused through `refuse_single` and do not reach `bind`, so their errors stay without notes; with a single parameter there is no doubt about which one is missing. Also, `raise` probably sets the exception's context in the same way as `fail` does, but that still has to be checked for a call that fails inside an except block.

A test should pin down both the message and `__notes__` for `f()`, `f(b=2)`, `f(1, bb=2)` and `f(1, a=2)`, and expect the notes only from 3.11 on. It should also check that `f(1, 2, 3, 4)` and `f(1, 2, d=4)` keep their messages and have no `__notes__`. The first goes through `wrong_number_text` and the second through `wrong_keyword_text`, so together they cover the two texts that are now built separately from the raising.

@@ -3,6 +3,8 @@
  * TypeError with the interpreter's wording when they do not fit. The checks run in a set order:
  * keyword names are strs, there are not too many positionals, every required parameter is filled,
  * and then the first wrong keyword is reported; only after that are defaults filled in.
+ * The error for an unfilled required parameter keeps that wording too; the names of the missing
+ * parameters and the first wrong keyword are attached to it as notes (Python 3.11 and later).
  */
 #include "python/binding.hpp"
 
@@ -12,15 +14,28 @@
 
 namespace {
 
-[[noreturn]] void wrong_number(const Signature& signature, Py_ssize_t given) {
+// The message for too few or too many arguments.
+Ref wrong_number_text(const Signature& signature, Py_ssize_t given) {
     // Example: required 1, parameters 3, given 5 gives "takes at most 3 positional arguments (5
     // given)".
     const bool too_few = given < signature.required;
     const Py_ssize_t expected = too_few ? signature.required : signature.parameters;
     const char* bound = too_few ? "at least" : "at most";
     if (signature.required == signature.parameters) bound = "exactly";
-    fail(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", signature.name, bound,
-         expected, expected == 1 ? "" : "s", given);
+    return Ref::take(PyUnicode_FromFormat("%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
+                                          signature.name, bound, expected, expected == 1 ? "" : "s", given));
+}
+
+// The first keyword that fits no free parameter.
+struct WrongKeyword {
+    PyObject* name = nullptr;  // null if there is none
+    bool twice = false;        // a positional argument already fills its parameter
+};
+
+Ref wrong_keyword_text(const Signature& signature, WrongKeyword wrong) {
+    return Ref::take(PyUnicode_FromFormat(wrong.twice ? "%.200s() got multiple values for keyword argument '%U'"
+                                                      : "%.200s() got an unexpected keyword argument '%U'",
+                                          signature.name, wrong.name));
 }
 
 // The index of the parameter, or -1. Keyword names are interned in almost all calls, so identity is compared first.
@@ -43,10 +58,31 @@
     }
 }
 
-void check_required(const Signature& signature, Py_ssize_t given, PyObject* const* bound) {
+// Names the required parameters without an argument, of which `first` is the first: "missing: 'b', 'c'".
+Ref missing_text(const Signature& signature, Py_ssize_t first, PyObject* const* bound) {
+    Ref text = Ref::take(PyUnicode_FromFormat("missing: '%U'", PyTuple_GET_ITEM(signature.names, first)));
+    for (Py_ssize_t i = first + 1; i < signature.required; ++i) {
+        if (bound[i] != nullptr) continue;
+        text = Ref::take(PyUnicode_FromFormat("%U, '%U'", text.get(), PyTuple_GET_ITEM(signature.names, i)));
+    }
+    return text;
+}
+
+[[noreturn]] void refuse_missing(const Signature& signature, Py_ssize_t first, PyObject* const* bound,
+                                 WrongKeyword wrong) {
+    const Ref error = Object(PyExc_TypeError)({wrong_number_text(signature, first)});
+    // Exceptions have notes since 3.11. They leave the message as it is.
+    if constexpr (PY_VERSION_HEX >= 0x030B0000) {
+        error.attr("add_note"_py)({missing_text(signature, first, bound)});
+        if (wrong.name != nullptr) error.attr("add_note"_py)({wrong_keyword_text(signature, wrong)});
+    }
+    raise(error);
+}
+
+void check_required(const Signature& signature, Py_ssize_t given, PyObject* const* bound, WrongKeyword wrong) {
     for (Py_ssize_t i = given; i < signature.required; ++i) {
         // The index of the first missing required parameter is reported as the count given.
-        if (bound[i] == nullptr) wrong_number(signature, i);
+        if (bound[i] == nullptr) refuse_missing(signature, i, bound, wrong);
     }
 }
 
@@ -55,13 +91,12 @@
 void bind(const Signature& signature, PyObject* const* positional, Py_ssize_t given, GivenKeywords keywords,
           PyObject** bound) {
     check_texts(keywords);
-    if (given > signature.parameters) wrong_number(signature, given);
+    if (given > signature.parameters) fail(PyExc_TypeError, "%U", wrong_number_text(signature, given).get());
     for (Py_ssize_t i = 0; i < given; ++i) bound[i] = positional[i];
     for (Py_ssize_t i = given; i < signature.parameters; ++i) bound[i] = nullptr;
 
-    // A missing argument is reported before a wrong keyword.
-    PyObject* wrong = nullptr;
-    bool twice = false;
+    // A missing argument is reported before a wrong keyword, which then appears in a note only.
+    WrongKeyword wrong;
     for (Py_ssize_t k = 0; k < keywords.size; ++k) {
         const Py_ssize_t i = position_of(signature, keywords.names[k]);
         // -1, an unknown name, is also below given, so unknown keywords and keywords for
@@ -69,18 +104,12 @@
         // kept.
         if (i >= given) {
             bound[i] = keywords.values[k];
-        } else if (wrong == nullptr) {
-            wrong = keywords.names[k];
-            twice = i >= 0;
+        } else if (wrong.name == nullptr) {
+            wrong = {keywords.names[k], i >= 0};
         }
     }
-    check_required(signature, given, bound);
-    if (wrong != nullptr) {
-        fail(PyExc_TypeError,
-             twice ? "%.200s() got multiple values for keyword argument '%U'"
-                   : "%.200s() got an unexpected keyword argument '%U'",
-             signature.name, wrong);
-    }
+    check_required(signature, given, bound, wrong);
+    if (wrong.name != nullptr) fail(PyExc_TypeError, "%U", wrong_keyword_text(signature, wrong).get());
     // Only parameters after the required ones are looked up in defaults, so defaults is never
     // indexed when all parameters are required and it may be None.
     for (Py_ssize_t i = signature.required; i < signature.parameters; ++i) {
